The preset file tests leave several boundaries of the format unchecked. Malformed splice layouts and route sources are mostly tried far outside their ranges, so a limit that slips by one would go unnoticed. A preset of the eight-output model is not carried through a file and back. Nothing shows that a sound file without a name, or with a name already in use, is refused while the kept preset stays as it is. Please cover these cases, together with values exactly at the limits, which must be accepted, because import is how operators bring in presets from outside.

The weak spot in these tests is how the wrong values are chosen. The row for a splice layout out of range uses 9, although the message it expects gives the range as 0 to 6. The row for an HDMI-audio source uses 200, although its message allows 0, 1 to 8 or 101 to 108. Both values are refused by a correct check, but also by many incorrect ones.

Take the HDMI-audio source 100 as an example. It lies in the gap between the audio inputs and the embedded audio of the HDMI inputs. A check that merely accepted everything from 0 to 108 would still refuse 200, so the present row would pass while 100 got through. With a row for 100, the import has to answer "The HDMI-audio source 100 of output 1 is not an audio source (0, 1 to 8 or 101 to 108)." Sources 9 and 109 pin the two neighbouring edges in the same way.

The splice layout behaves alike. If the upper bound slipped from 6 to 7 or 8, the value 9 would still be refused and the present row would stay green. A row with 7 expects "The splice layout 7 is not one of 0 to 6.", so it fails as soon as the bound moves by one. A row with -1 does the same at the lower end, which the layout rows do not try today.

A fractional layout belongs next to these. The present row passes the text "3" and expects a message that the value must be a whole number. A value of 3.5 is a JSON number, so a check of the type alone would let it through, and a conversion to int could turn it into a valid layout. I expect the same message for 3.5 as for the text, since both break the same rule.

For routes I choose the nearest wrong numbers: output 0, video source -1 and infrared source 9. The row next to that place already tries -3 for infrared, so the upper side is what is missing there. I leave analogue audio out of the exact-message rows, because I do not know how its message names the source and would be guessing at the wording.

Refusals only tell half of the story. A check that became too strict would satisfy every malformed row while turning away sound files. I therefore want a second table of accepted values: layouts 0 and 6, HDMI-audio sources 1 and 8, and a preset name of 64 characters, which is RoutingPreset::MaxNameLength. Each row changes one key of a document that the writer itself produces.

An empty parse error is not enough for those rows, since a parser could accept a value and then lose it. Writing the parsed preset again and comparing the JSON object with the changed one shows that the value arrives intact. Comparing objects rather than bytes keeps the layout of the text out of this test. Importing the file afterwards proves that the store takes the same value, and that exactly one preset is kept.

The other model needs its own round trip. RoutingPreset starts with nineOutputs set to true, so a writer that always named the nine-output model would go unnoticed as long as only nine-output presets are exported. I derive the eight-output preset from sample() by clearing nineOutputs and removing the route and the name of output 9. A separate list of values would repeat the sample and could drift away from it.

That preset also gives two useful malformed documents. If its model is changed to QVK0809, the routes stop at output 8 and the answer must be "Output 9 has no routes." If it stays QVK0808 and names audio output 9, the name must be refused with a range of 1 to 8. The present row uses port 10 on the QVK0809, so a name check with a fixed limit of nine would pass it.

To build these documents I let sampleObject() take a preset, with sample() as its default. Existing calls without an argument keep their meaning, and eight-output documents come from the writer just like the others. A second function that repeats the conversion to JSON would gain nothing.

The store has its own refusals. PresetStore::create trims the name and refuses one in use, while PresetStore::replace would overwrite the preset. If the import ever went through the wrong one, an operator's preset would be lost silently. So I import a file named "  Lecture ", which must be kept as "Lecture", and then an eight-output preset named "Lecture". Under the new test the second import must give the NameTaken text, and loading "Lecture" must still return the nine-output sample.

A malformed file under the same name should do no harm either, so the test then imports one without "routes". At the end the list must hold one entry with its earlier name and saved time. The saved time alone would be weak evidence, because two writes in quick succession might carry equal times if it is stored coarsely. The comparison of the loaded preset is what really guards the content.

The missing name is currently checked only at the parser: parsed.name is empty, and a comment says that the store would refuse it. I turn that remark into a check by importing the same document and expecting the BadName text, with an empty list afterwards. I take the text from PresetStore::describe rather than spelling it out, because these tests should pin which result is reported and not its wording. For both results I also require the text to be non-empty, since an empty one would read as success.

What still has to be confirmed by a build is that each expected message matches exactly. The texts are those of neighbouring rows with another number, model or port count filled in, so they very probably come from the same checks. The new tests also assume that each test and each table row starts with an empty database, as the counts of stored presets require. The program itself needs no change for any of this.

@@ -44,12 +44,22 @@
     return preset;
 }
 
+// The sample as the eight-output model can have it: without the route and the name of output 9.
+RoutingPreset eightOutputSample()
+{
+    RoutingPreset preset = sample();
+    preset.nineOutputs = false;
+    preset.routes.remove(9);
+    preset.names.outputs.remove(9);
+    return preset;
+}
+
 // Starts from what the writer produces, so a row that changes one key tests that key and not a
 // hand-written file that has drifted from the format. A new object comes from each call, and
 // changes do not carry over.
-QJsonObject sampleObject()
-{
-    return QJsonDocument::fromJson(PresetFile::write(sample(), "Lecture")).object();
+QJsonObject sampleObject(const RoutingPreset& preset = sample())
+{
+    return QJsonDocument::fromJson(PresetFile::write(preset, "Lecture")).object();
 }
 
 // Replaces entry index of the routes by the changed entry.
@@ -102,6 +112,10 @@
 private slots:
     void init();
     void exportAndImportGiveTheSamePreset();
+    void eightOutputPresetsComeBackTheSame();
+    void valuesAtTheLimitsAreAccepted_data();
+    void valuesAtTheLimitsAreAccepted();
+    void aTakenNameLeavesTheKeptPresetAlone();
     void namesAndTheNameKeyMayBeLeftOut();
     void malformedFilesAreRefused_data();
     void malformedFilesAreRefused();
@@ -165,6 +179,89 @@
     QCOMPARE(PresetFile::write(*kept, "Lecture"), file.readAll());
 }
 
+void TestPresetFiles::eightOutputPresetsComeBackTheSame()
+{
+    // A new RoutingPreset is one of the nine-output model, so only a preset of the other model
+    // shows that the model is written and read at all.
+    const QString path = env.workDir() + "/eight.json";
+    QString error;
+    QVERIFY2(PresetFile::save(path, eightOutputSample(), "Lecture", &error), qPrintable(error));
+    const PresetFile::Parsed parsed = PresetFile::read(path);
+    QCOMPARE(parsed.error, QString());
+    QCOMPARE(parsed.preset, eightOutputSample());
+
+    QCOMPARE(import(path), QString());
+    const auto kept = PresetStore().load("Lecture", &error);
+    QVERIFY2(kept, qPrintable(error));
+    QCOMPARE(*kept, eightOutputSample());
+}
+
+void TestPresetFiles::valuesAtTheLimitsAreAccepted_data()
+{
+    QTest::addColumn<Change>("change");
+
+    QTest::newRow("first layout") << Change([](QJsonObject& top) { top.insert("spliceLayout", 0); });
+    QTest::newRow("last layout") << Change([](QJsonObject& top) { top.insert("spliceLayout", 6); });
+    // The sample gives the HDMI-audio outputs embedded audio or none, never an audio input.
+    QTest::newRow("first audio input on HDMI audio")
+        << changeRoute(0, [](QJsonObject& entry) { entry.insert("hdmiAudio", 1); });
+    QTest::newRow("last audio input on HDMI audio")
+        << changeRoute(0, [](QJsonObject& entry) { entry.insert("hdmiAudio", 8); });
+    // The row "preset name too long" uses one character more.
+    QTest::newRow("longest preset name")
+        << Change([](QJsonObject& top) { top.insert("name", QString(64, 'p')); });
+}
+
+void TestPresetFiles::valuesAtTheLimitsAreAccepted()
+{
+    QFETCH(Change, change);
+
+    QJsonObject top = sampleObject();
+    change(top);
+    const QString path = env.workDir() + "/limits.json";
+    writeFile(path, QJsonDocument(top).toJson());
+    const PresetFile::Parsed parsed = PresetFile::read(path);
+    QCOMPARE(parsed.error, QString());
+    // Written again, the document is the same, so the value was taken and not just let through.
+    QCOMPARE(QJsonDocument::fromJson(PresetFile::write(parsed.preset, parsed.name)).object(), top);
+    QCOMPARE(import(path), QString());
+    QCOMPARE(PresetStore().list().size(), 1);
+}
+
+void TestPresetFiles::aTakenNameLeavesTheKeptPresetAlone()
+{
+    const QString path = env.workDir() + "/taken.json";
+    QJsonObject top = sampleObject();
+    // The store keeps a name without the blanks around it, so the next file has the same name.
+    top.insert("name", "  Lecture ");
+    writeFile(path, QJsonDocument(top).toJson());
+    QCOMPARE(import(path), QString());
+    const QList<PresetStore::Entry> before = PresetStore().list();
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(before.first().name, QStringLiteral("Lecture"));
+
+    // A different preset, so that overwriting the kept one would show.
+    writeFile(path, QJsonDocument(sampleObject(eightOutputSample())).toJson());
+    const QString refusal = PresetStore::describe(PresetStore::Result::NameTaken, "Lecture");
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(import(path), refusal);
+
+    // A malformed file under the name does the kept preset no harm either.
+    top.remove("routes");
+    writeFile(path, QJsonDocument(top).toJson());
+    QCOMPARE(import(path), QStringLiteral("The key \"routes\" is missing in the preset."));
+
+    PresetStore store;
+    const QList<PresetStore::Entry> after = store.list();
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after.first().name, before.first().name);
+    QCOMPARE(after.first().savedAt, before.first().savedAt);
+    QString error;
+    const auto kept = store.load("Lecture", &error);
+    QVERIFY2(kept, qPrintable(error));
+    QCOMPARE(*kept, sample());
+}
+
 void TestPresetFiles::namesAndTheNameKeyMayBeLeftOut()
 {
     QJsonObject top = sampleObject();
@@ -172,9 +269,15 @@
     top.remove("names");
     const PresetFile::Parsed parsed = PresetFile::parse(QJsonDocument(top).toJson());
     QCOMPARE(parsed.error, QString());
-    // A missing name is no parse error. The name stays empty, and it is the store that would
-    // refuse to create a preset under it.
+    // A missing name is no parse error. The name stays empty, and it is the store that refuses to
+    // create a preset under it.
     QCOMPARE(parsed.name, QString());
+    const QString path = env.workDir() + "/nameless.json";
+    writeFile(path, QJsonDocument(top).toJson());
+    const QString refusal = PresetStore::describe(PresetStore::Result::BadName, QString());
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(import(path), refusal);
+    QVERIFY(PresetStore().list().isEmpty());
     RoutingPreset expected = sample();
     // Clears the five name maps together; the routes and the splice layout are still expected
     // unchanged.
@@ -226,6 +329,10 @@
     row("model as number", set("model", 809), "Unknown model \"809\" (QVK0808 or QVK0809).");
     row("layout as text", set("spliceLayout", "3"), "\"spliceLayout\" in the preset must be a whole number.");
     row("layout out of range", set("spliceLayout", 9), "The splice layout 9 is not one of 0 to 6.");
+    row("layout one too high", set("spliceLayout", 7), "The splice layout 7 is not one of 0 to 6.");
+    row("layout negative", set("spliceLayout", -1), "The splice layout -1 is not one of 0 to 6.");
+    row("fractional layout", set("spliceLayout", 3.5),
+        "\"spliceLayout\" in the preset must be a whole number.");
     row("routes not a list", set("routes", QJsonObject()), "\"routes\" in the preset must be a list.");
     row(
         "route not an object",
@@ -274,6 +381,20 @@
         "The HDMI-audio source 200 of output 4 is not an audio source (0, 1 to 8 or 101 to 108).");
     row("infrared source negative", changeRoute(1, [](QJsonObject& entry) { entry.insert("infrared", -3); }),
         "The infrared source -3 of output 2 is not an input (0 to 8).");
+    // The nearest numbers outside the ranges, where a limit that is off by one shows.
+    row("output 0", changeRoute(0, [](QJsonObject& entry) { entry.insert("output", 0); }),
+        "Output 0 is not an output of the QVK0809 (1 to 9).");
+    row("video source -1", changeRoute(0, [](QJsonObject& entry) { entry.insert("video", -1); }),
+        "The video source -1 of output 1 is not an input (0 to 8).");
+    row("infrared source 9", changeRoute(0, [](QJsonObject& entry) { entry.insert("infrared", 9); }),
+        "The infrared source 9 of output 1 is not an input (0 to 8).");
+    // 9 and 100 are the ends of the gap between the audio inputs and the embedded audio.
+    row("HDMI-audio source 9", changeRoute(0, [](QJsonObject& entry) { entry.insert("hdmiAudio", 9); }),
+        "The HDMI-audio source 9 of output 1 is not an audio source (0, 1 to 8 or 101 to 108).");
+    row("HDMI-audio source 100", changeRoute(0, [](QJsonObject& entry) { entry.insert("hdmiAudio", 100); }),
+        "The HDMI-audio source 100 of output 1 is not an audio source (0, 1 to 8 or 101 to 108).");
+    row("HDMI-audio source 109", changeRoute(0, [](QJsonObject& entry) { entry.insert("hdmiAudio", 109); }),
+        "The HDMI-audio source 109 of output 1 is not an audio source (0, 1 to 8 or 101 to 108).");
     row("names not an object", set("names", QJsonArray()), "\"names\" in the preset must be an object.");
     row("unknown names key", changeNames("inputs", QJsonObject()), "Unknown key \"inputs\" in \"names\".");
     row("name map not an object", changeNames("outputs", "Projector"),
@@ -290,6 +411,21 @@
     // just as routes are.
     row("name of a port out of range", changeNames("audioOutputs", QJsonObject{{"10", "Foyer"}}),
         "A name is given for audio output 10, which the QVK0809 does not have (1 to 9).");
+    // These two start from a sound preset of the eight-output model instead of the usual sample.
+    row(
+        "name of output 9 for the eight-output model",
+        [](QJsonObject& top) {
+            top = sampleObject(eightOutputSample());
+            changeNames("audioOutputs", QJsonObject{{"9", "Foyer"}})(top);
+        },
+        "A name is given for audio output 9, which the QVK0808 does not have (1 to 8).");
+    row(
+        "eight outputs listed for the nine-output model",
+        [](QJsonObject& top) {
+            top = sampleObject(eightOutputSample());
+            top.insert("model", "QVK0809");
+        },
+        "Output 9 has no routes.");
     // One character more than the longest name in the sample, which the round trip accepts.
     row("port name too long", changeNames("videoInputs", QJsonObject{{"1", QString(129, 'n')}}),
         "The name of video input 1 is longer than 128 characters.");
